Reading a picture takes two picture-sized buffers: one for the file's own pixels and one for the 32-bit result. A 4096 x 4096 true-colour file of 32 bits needs 64 MiB of scratch on top of its 64 MiB image. The image itself should be the only allocation that grows with the picture. The decoded pixels and the set of accepted files stay the same. Two small differences are fine: scratch memory can no longer cause a "not enough memory" failure, and a bad palette index may be refused before later data is read, even if that data would give a read error.

The present `readImage` works in two passes. It allocates `pixels`, the 32-bit result, and then a second heap buffer, `raw`, of `count * bytesPerPixel` bytes. The whole picture is read or run-length expanded into `raw`, and only then does `convertPixels` walk over it and fill `pixels`. Once the conversion is done, `raw` has no further use.

The cost is easiest to see at the largest size the reader takes, 4096 x 4096. At depth 32, `count` is 16,777,216, so `pixels` takes 67,108,864 bytes and `raw` takes the same again. At depth 24, `raw` is 50,331,648 bytes. For 8-bit pictures it is a quarter of the result. In each case the scratch memory grows with the picture, and it brings its own `kNoMemory` exit.

Nothing in the format requires this. Each depth converts a pixel from its own bytes alone, and the only shared state is the palette, which is complete before the first pixel is read. Conversion can therefore happen as the bytes arrive, with a small fixed buffer between the source and the image.

I considered reading the file's bytes into the tail of `pixels` and expanding them in place. That also saves the second allocation, but the source and destination then overlap, and correctness depends on the exact order of reads and writes through two pointer types. A local block is easier to check. Its size is 1024 pixels of at most 4 bytes, so 4096 bytes on the stack, which is modest for a function that does not recurse.

The conversion needs the depth, whether the picture is colour-mapped, the palette and its size. Today these travel as separate arguments, with a null `palette` meaning grey. Once the reading functions convert as well, all of them would need the same list. I gather these facts in one small struct, `PixelFormat`, and pass it by const reference. An explicit `colorMapped` flag then replaces the null pointer as the sign that an 8-bit pixel is an index.

That struct also tidies `readPalette`. It currently returns the number of entries kept, or -1 when the colour map is short, so one int carries both a size and a failure. It can return a bool instead and store the size beside the entries. The rule for long colour maps is unchanged: entries past the 256th are still read and dropped, so that the pixel data stays in step.

The central piece becomes `readPixels`, which reads up to `kBlockPixels` stored pixels, converts them into the output and moves on until `count` is used up. It fails if the data runs short or if `convertPixels` meets an index beyond the colour map. Raw pictures need one call for the whole image.

Run-length pictures can use the same function. A packet of separate values is a `readPixels` call for `take` pixels. A repeated packet is a `readPixels` call for one pixel followed by `std::fill_n` with the converted value. This drops the `memcpy` loop, and the value is converted once per packet rather than once per pixel it covers. `readRunLength` has to move below `convertPixels`, because it now depends on conversion.

Take a colour-mapped picture of 3 pixels whose palette has 2 entries, with the packet bytes 0x84 and 0x01. The header announces a run of 5, and `take` is cut to 3. Today `raw` becomes 1, 1, 1 and the second pass looks up `palette[1]` three times. In the new form, `palette[1]` is looked up once and written to three output pixels. The result is identical, and nothing is written past the third pixel.

If the second byte is 0x02 instead, the index equals the palette size, so `raw[i] >= paletteSize` holds and the picture is refused today after the run has been expanded. In the new form the same comparison refuses it before the packet writes any pixel. Both forms return `kNotSupportedImage`. A refused picture also leaves the caller's `image` alone in both, since its fields are assigned only after decoding succeeds and the partly filled `pixels` is a local that is simply released.

The earlier refusal has one visible edge. Today all the pixel data is read before any index is tested, so a read error late in a file is met even when an early index is bad. In the new form the bad index ends the reading first, and the reported reason is then the unsupported-file text rather than the system's text for the read error. Both describe a real fault in that file, and reading on merely to look for a second fault would serve nobody, so I accept this.

The remaining boundaries follow from the loops. A picture with zero width or height has `count` 0, so both reading functions return true without consuming a byte, which matches the present result of a zero-length read. A picture whose size is not a multiple of 1024 pixels ends with a shorter block, because `take` is the smaller of the remaining count and `kBlockPixels`. A cut packet of separate values still reads only the bytes for the pixels it keeps.

I leave the order of the checks in `readImage` alone. The image is still allocated before the colour map is examined, so a failure of that allocation is reported exactly as it is now. Only the second allocation and its exit disappear. The arithmetic for 16, 24 and 32 bits is not touched either, since it already works on any run of pixels it is given.

Tests should pin the places where the block size matters. A raw picture of 1025 pixels at each depth, with a distinctive last pixel, shows that the output advances correctly from one block to the next. A colour-mapped picture with its only bad index after pixel 1024 should be refused and leave the image unchanged, and so should raw data that ends inside the second block. For run-length data, a repeated packet and a packet of separate values that both run past the last pixel cover the cut. The callers need no change, because the functions they call keep their signatures.

@@ -1,4 +1,6 @@
 // image_file.cpp: the TGA reader: header, colour map, raw or run-length pixel data.
+// Pixels are converted a block at a time as they are read, straight into the image, so
+// that the image is the only allocation that grows with the picture.
 #include "texture/image_file.h"
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 constexpr const char* kNoMemory = "not enough memory";
 constexpr uint8_t kRunLengthBit = 8;     // image type bit 3
 constexpr size_t kPaletteEntries = 256;  // an 8-bit index reaches no further
+constexpr size_t kMaxPixelBytes = 4;     // a stored pixel of 32 bits
+constexpr size_t kBlockPixels = 1024;    // stored pixels read and converted at a time
 
 uint16_t readWord(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -54,54 +58,43 @@
     return Header{h[1], h[2], readWord(h + 5), h[7], readWord(h + 12), readWord(h + 14), h[16]};
 }
 
+// How the file stores its pixels: all that is needed to convert any run of them.
+struct PixelFormat {
+    int depth = 0;             // bits per stored pixel: 8, 16, 24 or 32
+    bool colorMapped = false;  // 8-bit pixels are palette indices, not grey values
+    size_t paletteSize = 0;    // entries of palette that are filled
+    uint32_t palette[kPaletteEntries];
+
+    size_t bytesPerPixel() const { return size_t(depth) / 8; }
+};
+
 uint32_t packPixel(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
     return a << 24 | r << 16 | g << 8 | b;
 }
 
 // Palette entries are blue, green, red. Entries past the 256th can never be indexed by an
 // 8-bit pixel; they are read and dropped so that the pixel data that follows stays in
-// step. Returns the number of entries kept, or -1 when the colour map is short.
-int readPalette(ByteSource& src, uint16_t length, uint32_t* palette) {
+// step. Fills the format's palette and its size; fails when the colour map is short.
+bool readPalette(ByteSource& src, uint16_t length, PixelFormat& format) {
     uint8_t entry[3];
     for (size_t i = 0; i < length; ++i) {
-        if (!src.readAll(entry, 3)) return -1;
-        if (i < kPaletteEntries) palette[i] = packPixel(entry[0], entry[1], entry[2], 255);
-    }
-    return int(std::min<size_t>(length, kPaletteEntries));
-}
-
-// Run-length packets: header h covers (h & 0x7F) + 1 pixels, one value repeated (bit 7
-// set) or that many values. Packets may run across rows. A packet that runs past the
-// last pixel is cut there: what lies beyond the image is never written or read.
-bool readRunLength(ByteSource& src, uint8_t* raw, size_t count, size_t bytesPerPixel) {
-    size_t done = 0;
-    while (done < count) {
-        uint8_t h;
-        if (!src.readAll(&h, 1)) return false;
-        size_t take = std::min<size_t>((h & 0x7F) + 1, count - done);
-        uint8_t* out = raw + done * bytesPerPixel;
-        if (h & 0x80) {
-            uint8_t value[4];
-            if (!src.readAll(value, bytesPerPixel)) return false;
-            for (size_t i = 0; i < take; ++i)
-                std::memcpy(out + i * bytesPerPixel, value, bytesPerPixel);
-        } else if (!src.readAll(out, take * bytesPerPixel)) {
-            return false;
-        }
-        done += take;
-    }
+        if (!src.readAll(entry, 3)) return false;
+        if (i < kPaletteEntries)
+            format.palette[i] = packPixel(entry[0], entry[1], entry[2], 255);
+    }
+    format.paletteSize = std::min<size_t>(length, kPaletteEntries);
     return true;
 }
 
 // Raw file pixels into 32-bit pixels. Fails only for an index beyond the colour map.
-bool convertPixels(const uint8_t* raw, size_t count, int depth, const uint32_t* palette,
-                   int paletteSize, uint32_t* out) {
-    switch (depth) {
+bool convertPixels(const PixelFormat& format, const uint8_t* raw, size_t count,
+                   uint32_t* out) {
+    switch (format.depth) {
         case 8:
-            if (palette) {
+            if (format.colorMapped) {
                 for (size_t i = 0; i < count; ++i) {
-                    if (raw[i] >= paletteSize) return false;
-                    out[i] = palette[raw[i]];
+                    if (raw[i] >= format.paletteSize) return false;
+                    out[i] = format.palette[raw[i]];
                 }
             } else {
                 for (size_t i = 0; i < count; ++i) out[i] = packPixel(raw[i], raw[i], raw[i], 255);
@@ -129,6 +122,42 @@
     }
 }
 
+// Reads count stored pixels and converts them into out, a block at a time. Fails when the
+// data is short or an index lies beyond the colour map; out may then be partly written.
+bool readPixels(ByteSource& src, const PixelFormat& format, size_t count, uint32_t* out) {
+    uint8_t block[kBlockPixels * kMaxPixelBytes];
+    while (count > 0) {
+        size_t take = std::min(count, kBlockPixels);
+        if (!src.readAll(block, take * format.bytesPerPixel())) return false;
+        if (!convertPixels(format, block, take, out)) return false;
+        out += take;
+        count -= take;
+    }
+    return true;
+}
+
+// Run-length packets: header h covers (h & 0x7F) + 1 pixels, one value repeated (bit 7
+// set) or that many values. Packets may run across rows. A packet that runs past the
+// last pixel is cut there: what lies beyond the image is never written or read. Fails as
+// readPixels does.
+bool readRunLength(ByteSource& src, const PixelFormat& format, size_t count, uint32_t* out) {
+    while (count > 0) {
+        uint8_t h;
+        if (!src.readAll(&h, 1)) return false;
+        size_t take = std::min<size_t>((h & 0x7F) + 1, count);
+        if (h & 0x80) {
+            uint32_t value;
+            if (!readPixels(src, format, 1, &value)) return false;
+            std::fill_n(out, take, value);
+        } else if (!readPixels(src, format, take, out)) {
+            return false;
+        }
+        out += take;
+        count -= take;
+    }
+    return true;
+}
+
 // Fills the image and returns nullptr, or returns why not (the image stays unchanged).
 const char* readImage(ByteSource& src, ImageBuffer& image) {
     uint8_t headerBytes[kHeaderBytes];
@@ -144,25 +173,18 @@
     std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
     if (!pixels) return kNoMemory;
 
-    uint32_t palette[kPaletteEntries];
-    int paletteSize = 0;
-    bool colorMapped = depth == 8 && (header.imageType & 3) == 1;
-    if (colorMapped) {
+    PixelFormat format;
+    format.depth = depth;
+    format.colorMapped = depth == 8 && (header.imageType & 3) == 1;
+    if (format.colorMapped) {
         if (header.colorMapType == 0 || header.colorMapEntryBits != 24) return kNotSupportedImage;
-        paletteSize = readPalette(src, header.colorMapLength, palette);
-        if (paletteSize < 0) return kNotSupportedImage;
-    }
-
-    size_t bytesPerPixel = size_t(depth) / 8;
-    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[count * bytesPerPixel]);
-    if (!raw) return kNoMemory;
+        if (!readPalette(src, header.colorMapLength, format)) return kNotSupportedImage;
+    }
+
     bool complete = header.imageType & kRunLengthBit
-                        ? readRunLength(src, raw.get(), count, bytesPerPixel)
-                        : src.readAll(raw.get(), count * bytesPerPixel);
+                        ? readRunLength(src, format, count, pixels.get())
+                        : readPixels(src, format, count, pixels.get());
     if (!complete) return kNotSupportedImage;
-    if (!convertPixels(raw.get(), count, depth, colorMapped ? palette : nullptr, paletteSize,
-                       pixels.get()))
-        return kNotSupportedImage;
 
     image.width = header.width;
     image.height = header.height;
